The code that turns clicks and keys into an answer is hard to follow in the message and file dialogs. The message dialog overwrites one answer variable and guards later checks with repeated "still None" tests. The file dialog folds a key into one button's result and patches the other's afterwards. Which input wins has to be worked out by hand. Both dialogs should state plainly which clicks and keys give which answer, and in what order. Enter handling and the button width should not be spelled out repeatedly. Every combination of inputs must keep today's answer.

Both dialog bodies have the same job at the end of a frame: they look at two buttons and a few keys and return an `Answer`. They do it in two different styles, and neither style shows the order of precedence directly. That order is what I have to know before I touch either dialog, so I want it to be readable from the code itself.

In `messageBody`, a mutable `answer` starts as `Answer::None`. The OK button sets it to `Ok`, and the Cancel button may then overwrite it with `Cancel`. The Enter check and the Escape check each begin with `answer == Answer::None`, so they apply only if nothing before them has answered. The rule is therefore that Cancel's click beats OK's click, any click beats any key, and Enter beats Escape. None of this is stated as an order. It follows from an overwrite in one place and guards in two others.

In `fileBody`, `open` is the Open button or `typedEnter`, and it is changed later if Enter is pressed while no text field wants the keyboard. `cancel` is the Cancel button or Escape, joined in the same expression that draws the button. After that, `cancel` is tested before `open`. The precedence is easier to find here, but what counts as opening is spread over two statements with the Cancel button between them.

The free function `keyPressed(input, key)` adds nothing, because it only forwards to `input.keyPressed(key)`. Meanwhile the pair that does deserve a name, the main Enter key and the keypad's Enter key, is written out in full in both bodies. I replace the forwarding function with `enterPressed` and `escapePressed`. The key codes then appear only in those two helpers, and the dialogs speak of Enter and Escape.

For the decision itself I separate drawing from deciding. Each button's result goes into a bool named after the click, `okClicked`, `openClicked` or `cancelClicked`, and `noteRect` still follows its button immediately. Once the controls are drawn, a short run of early returns gives the answer, and the order of the returns is the precedence. Returning early is safe at that point: in `messageBody` the wrap position is already popped before the buttons, and nothing drawn after it opens another ImGui scope.

I considered one shared function that takes the clicks and keys and returns the answer for both dialogs. The rules differ too much for that. In the message dialog Enter beats Escape, while in the file dialog Cancel and Escape beat everything. Escape also means OK in a message without a Cancel button, and Enter in the file dialog depends on `WantTextInput`. A shared function would need flags for all of these and would hide the very order I want to show. Sharing only the key tests is the right amount.

The message dialog needs some care. Today, if both buttons somehow reported a click in one frame, the later assignment would make the result `Cancel`. I therefore test `cancelClicked` first and only then `okClicked || enterPressed(input)`. Writing the OK test first would look more natural, but it would change that case. When `withCancel` is false, `cancelClicked` simply stays false.

Take a message with a Cancel button where Cancel is clicked in the same frame in which Enter goes down. At present `answer` becomes `Cancel`, the Enter check fails its `None` guard, and `Cancel` is returned. In the new form `cancelClicked` is true and the first return gives `Cancel` before any key is read. If instead Enter and Escape go down together without a click, the present code sets `Ok` and skips Escape, and the new code returns `Ok` at the second test. With Escape alone, both forms give `Cancel` if `withCancel` is true and `Ok` if it is false.

For the file dialog, suppose `WantTextInput` is true, Enter goes down, and `typedEnter` is false. Today `open` stays false and the result is `None`. In the new form `enterOpens` is false for the same reason, so all three ways to open are false and the result is again `None`. If Open is clicked while Escape goes down, both forms return `Cancel`, since that test still comes before the one for opening.

The `input` reference is currently taken on the first line of each body, although only the key tests at the end read it. I move it down to those tests. Both positions lie within the same call, and input is polled at the end of a frame according to the window's interface, so the state read is the same. The width 90 is also written in all four button calls. As I rewrite those calls anyway, I give it the name `kButtonWidth`, so that the buttons stay equal if the width ever changes.

Nothing changes for callers or for the player. The labels, the names passed to `noteRect` and the order in which the controls are drawn are all kept, which matters because the tests look controls up through `controlRect`. The comments about precedence move to the returns they describe, and the one about the text field stays with the condition on `WantTextInput`.

A test should pin the precedence down with injected input. Enter and Escape in one frame should accept a message with a Cancel button, but cancel the file dialog. Escape alone should end a message that has only OK, and the keypad's Enter should behave like the main one. Those cases give the same result before and after, so they can guard the rewrite.

@@ -24,6 +24,9 @@
 
 constexpr int kWindowWidth = 720, kWindowHeight = 440;
 constexpr int kKeyEnter = 257, kKeyKeypadEnter = 335, kKeyEscape = 256;
+// Shared by the buttons of every dialog. The height passed with it is 0, which lets ImGui fit the
+// label.
+constexpr float kButtonWidth = 90;
 constexpr kp::Rgba8 kBackground{30, 30, 34, 255};
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -36,7 +39,12 @@
   return text;
 }
 
-bool keyPressed(const kp::InputState& input, int key) { return input.keyPressed(key); }
+// The main Enter key and the one on the keypad mean the same in every dialog.
+bool enterPressed(const kp::InputState& input) {
+  return input.keyPressed(kKeyEnter) || input.keyPressed(kKeyKeypadEnter);
+}
+
+bool escapePressed(const kp::InputState& input) { return input.keyPressed(kKeyEscape); }
 
 }  // namespace
 
@@ -153,7 +161,6 @@
 }
 
 WindowDialogs::Answer WindowDialogs::messageBody(const std::string& title, const std::string& text, bool withCancel) {
-  const kp::InputState& input = window_->input().current();
   ImGui::TextUnformatted(title.c_str());
   ImGui::Separator();
   ImGui::Spacing();
@@ -162,21 +169,23 @@
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
-  Answer answer = Answer::None;
-  if (ImGui::Button("OK", {90, 0})) answer = Answer::Ok;
+  const bool okClicked = ImGui::Button("OK", {kButtonWidth, 0});
   noteRect("OK");
+  bool cancelClicked = false;
   if (withCancel) {
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", {90, 0})) answer = Answer::Cancel;
+    cancelClicked = ImGui::Button("Cancel", {kButtonWidth, 0});
     noteRect("Cancel");
   }
-  // Keys count only when no button was clicked in this frame.
-  if (answer == Answer::None && (keyPressed(input, kKeyEnter) || keyPressed(input, kKeyKeypadEnter))) {
-    answer = Answer::Ok;
-  }
+
+  // The order of these tests is the precedence within one frame: a click on Cancel wins over
+  // everything else, and Enter wins over Escape.
+  const kp::InputState& input = window_->input().current();
+  if (cancelClicked) return Answer::Cancel;
+  if (okClicked || enterPressed(input)) return Answer::Ok;
   // Without a Cancel button, Escape dismisses the message as OK does.
-  if (answer == Answer::None && keyPressed(input, kKeyEscape)) answer = withCancel ? Answer::Cancel : Answer::Ok;
-  return answer;
+  if (escapePressed(input)) return withCancel ? Answer::Cancel : Answer::Ok;
+  return Answer::None;
 }
 
 bool WindowDialogs::askOkCancel(const std::string& title, const std::string& text) {
@@ -220,7 +229,6 @@
 }
 
 WindowDialogs::Answer WindowDialogs::fileBody(const OpenFileRequest& request, std::optional<fs::path>& chosen) {
-  const kp::InputState& input = window_->input().current();
   const std::vector<std::pair<std::string, std::string>> fallback = {{"All files", "*.*"}};
   const auto& filters = request.filters.empty() ? fallback : request.filters;
   // The index survives from earlier requests, which may have had more filters: 2 becomes 0 when
@@ -279,20 +287,19 @@
   if (!fileMessage_.empty()) ImGui::TextUnformatted(fileMessage_.c_str());
   else ImGui::Spacing();
 
-  bool open = ImGui::Button("Open", {90, 0}) || typedEnter;
+  const bool openClicked = ImGui::Button("Open", {kButtonWidth, 0});
   noteRect("Open");
   ImGui::SameLine();
-  const bool cancel = ImGui::Button("Cancel", {90, 0}) || keyPressed(input, kKeyEscape);
+  const bool cancelClicked = ImGui::Button("Cancel", {kButtonWidth, 0});
   noteRect("Cancel");
+
+  // Cancel, by click or by Escape, wins over every way to open in the same frame.
+  const kp::InputState& input = window_->input().current();
+  if (cancelClicked || escapePressed(input)) return Answer::Cancel;
   // While a text field has the keyboard, Enter is left to the field, which reports it through
   // typedEnter.
-  if (!open && !ImGui::GetIO().WantTextInput &&
-      (keyPressed(input, kKeyEnter) || keyPressed(input, kKeyKeypadEnter))) {
-    open = true;
-  }
-  // Cancel wins when both are given in one frame.
-  if (cancel) return Answer::Cancel;
-  if (!open) return Answer::None;
+  const bool enterOpens = !ImGui::GetIO().WantTextInput && enterPressed(input);
+  if (!openClicked && !typedEnter && !enterOpens) return Answer::None;
   // Only an existing file is an answer; anything else is asked again.
   const fs::path wanted(pathText_);
   std::error_code error;
